The print format chooser shows its formats as one flat list with no way to narrow it, so with many formats the user has to scroll and read every display name. When there are eight or more formats, offer a search box above the list that keeps just the names containing the typed text, ignoring case and treating the Turkish dotted and dotless i alike. A matching entry should always be the selected one, and OK should be unavailable while nothing matches. Down should lead from the box into the list. Shorter lists should look and work as today.

The dialog offers each format's display name in `list_`, preselects row 0 with `setCurrentRow(0)`, and ends with code 11 on OK or a double-click. There is no means of narrowing what is shown. For a handful of formats that is fine. For a form with a dozen or more, finding the right one means scrolling and reading, because the layout holds only the list and the button row. A search box over the display names addresses that directly.

I do not want to burden the common small case, so the box exists only from eight formats upwards, set by one constant, `kSearchFrom`. Below that the list can be read at a glance, and a box would just take up space. The exact number is a judgement, not something the code dictates, so a named constant with a comment is the right place for it. With seven formats the `search` pointer stays null, the layout receives the same two items as now, and no extra signal is connected.

The main design question is how to narrow the list without breaking `chosen()`, which takes `list_->currentRow()` and uses it as an index into `formats_`. Clearing the widget and refilling it with the matches would shift the row numbers, and `chosen()` would then return the template of a different format. I would have to carry the original index in item data and read it back. Hiding the items that do not match avoids this, since a hidden item keeps its row. `chosen()` therefore needs no new logic, only a comment saying what it relies on, so that nobody later swaps hiding for removal.

Hiding has one trap: the current row can itself become hidden. As far as I know, the list view does not move the current item when that item is hidden, so OK would return a format the user no longer sees. `filterRows` therefore checks the current item after hiding and, if it is hidden or missing, makes the first match current. If the current item still matches, it stays current, so typing further letters does not throw away a selection. Clearing the text shows every row again and leaves the selection where the search put it, which is what someone who searched and then wants to look around expects.

When nothing matches, `first` stays at -1 and `setCurrentRow(-1)` clears the selection. `chosen()` then returns an empty string, and `choose` treats that as no choice. Without further care, pressing OK would close the dialog and print nothing, with no hint why. `filterRows` reports whether a row is left, and the `textChanged` handler passes that to `ok->setEnabled`. OK is the default button, so Enter in the search box should do nothing while it is disabled. Vazgeç is unaffected.

Matching needs care because the names are Turkish. Plain `toLower` turns "İ" into an "i" followed by a combining dot, and "I" into "i", so a simple case-insensitive search would miss names that start with the dotted capital. Strict Turkish folding would fix that but would make a typed "izin" miss a name spelled "Izin". For a search box an extra hit costs little and a missed one is annoying, so `foldName` maps "İ" and "ı" to "i" before lowering, and all four letters compare equal. I prefer this to `QLocale::toLower`, whose Turkish behaviour can depend on how Qt is built.

Take twelve formats with "İzin Formu" at row 9 and no other name containing "izin". Today the dialog opens on row 0 and the user has to move to row 9 by hand. With the box, typing "izin" hides the other eleven rows, makes row 9 current, and `chosen()` gives the second member of `formats_.at(9)`. Typing "xyz", which no name contains, hides all twelve, leaves `currentRow()` at -1 and disables OK. Deleting the text brings all twelve back, selects row 0 and enables OK again.

Keyboard use matters in a modal chooser. The list should stay first in the focus chain, so users who go straight to the arrow keys probably notice no difference, and `setTabOrder(list_, search)` puts the box one Tab away. A single-line edit has no use for Down, so a `QShortcut` limited to the box moves focus to the list. An event filter would do the same, but it would need another overridden member in the class for one key.

A test can construct the dialog directly and find the box by its object name, `EdSearch`. It should pin down that seven formats give no box and eight do, that a search moves the selection to a matching row and `chosen()` returns that row's own template, that a still matching selection is kept, and that OK is disabled exactly while no row matches. One case with "İ" and one with "ı" in the names protects the folding.

@@ -2,7 +2,8 @@
  * A modal chooser for print formats. It lists the first member of each pair and returns the second
  * member of the pair chosen. OK and double-click end it with code 11, and Vazgeç with 10. choose
  * returns without showing the dialog for an empty or one-entry list. The "+" button opens the
- * design file in the list-form text editor seam after the system password.
+ * design file in the list-form text editor seam after the system password. A long list gets a
+ * search box above it that hides the entries whose display name lacks the typed text.
  */
 #include "reports/ui/tfrpfsec.h"
 
@@ -11,11 +12,48 @@
 #include "forms/ui/listseams.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace morvena::reports {
+
+namespace {
+
+// Shorter lists are read at a glance and get no search box.
+constexpr int kSearchFrom = 8;
+
+// A display name as the search compares it: lower case, with the dotted and dotless i alike, so
+// "izin" finds "İzin" and "Izin".
+QString foldName(const QString& text)
+{
+    QString folded = text;
+    folded.replace(QChar(u'İ'), QChar(u'i'));
+    folded.replace(QChar(u'ı'), QChar(u'i'));
+    return folded.toLower();
+}
+
+// Hides the rows that lack the typed text and keeps a visible row current, the first one when the
+// current row went away. Returns false when no row is left.
+bool filterRows(QListWidget* list, const QString& typed)
+{
+    const QString wanted = foldName(typed.trimmed());
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = foldName(list->item(row)->text()).contains(wanted);
+        list->item(row)->setHidden(!match);
+        if (match && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    return first >= 0;
+}
+
+}  // namespace
 
 TFRPFSec::TFRPFSec(TFSDM& sdm, const QList<QPair<QString, QString>>& formats, const QString& designFile, QWidget* parent)
     : QDialog(parent), sdm_(sdm), formats_(formats), designFile_(designFile), list_(new QListWidget(this))
@@ -30,6 +68,20 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { done(11); });
     auto* ok = new QPushButton(QStringLiteral("&Tamam"), this);
     ok->setDefault(true);
+    QLineEdit* search = nullptr;
+    if (formats.size() >= kSearchFrom) {
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("EdSearch"));
+        search->setPlaceholderText(QStringLiteral("Ara"));
+        search->setClearButtonEnabled(true);
+        setTabOrder(list_, search);
+        connect(search, &QLineEdit::textChanged, this,
+                [this, ok](const QString& typed) { ok->setEnabled(filterRows(list_, typed)); });
+        // Down leads from the search box into the list.
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] { list_->setFocus(); });
+    }
     auto* cancel = new QPushButton(QStringLiteral("&Vazgeç"), this);
     auto* plus = new QPushButton(QStringLiteral("+"), this);
     plus->setObjectName(QStringLiteral("BtnPlus"));
@@ -42,6 +94,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    if (search)
+        layout->addWidget(search);
     layout->addWidget(list_);
     layout->addLayout(buttons);
 }
@@ -49,6 +103,7 @@
 // Out-of-range or no selection gives an empty string, which choose treats as no choice.
 QString TFRPFSec::chosen() const
 {
+    // The search only hides rows, so a row number is still the index in formats_.
     const int row = list_->currentRow();
     return row >= 0 && row < formats_.size() ? formats_.at(row).second : QString();
 }
